A Snapshot.capture that fails while reading the objects, or because Snapshot's own append refuses a message, still overwrites the snapshot's timestamp, so earlier messages carry the time of a capture that added nothing. Such a failure should leave the timestamp unchanged. A script's own append should still see the new time.

The first thing capture does is call GetCurrentTime directly on the snapshot's own timestamp. Only then does it walk the objects, read each copy, and later reach append_messages. That helper is all or nothing, so a refused message leaves kobj_pack as it was, but by then the timestamp has already changed. The same happens when reading an object's copy raises. The snapshot is left with its old messages and the time of a capture that contributed none of them.

Suppose a snapshot holds one message captured at second 100, and a second capture at second 200 includes a message that append_messages refuses. Today the snapshot ends with that one message and a timestamp of 200. With the change it keeps the one message and the timestamp of 100. On a fresh snapshot whose first capture fails, the timestamp is written today; afterwards it stays absent, because merely reading a sub-message does not mark it present.

Simply moving GetCurrentTime to the end would also protect the old value, but the recorded time would then include however long the preparation took. Saving the old timestamp and restoring it on error would need a catch path and separate handling for a timestamp that was absent. I prefer to take the time at the start in a separate message of the timestamp's own class, and to copy it in with CopyFrom once the messages have been added. The recorded moment is still the start of the capture, and a failure has nothing to undo.

The path for a script's append needs a different order. Such an append may read the timestamp, and today it finds the new one, so the copy has to happen before the first call to it. If it refuses a message midway, the new time stays, along with whatever it did for the messages before. Code that runs while the objects are being read now sees the previous time, which follows from not writing early. Tests should pin down the unchanged timestamp after a refused message and after a copy that raises, the absent one on a fresh snapshot, the new time after a successful capture with an empty mapping, and the new time as seen from inside an overriding append.

@@ -80,7 +80,12 @@
 // appended), all or nothing. Another append is a script's: what it did
 // before a refusal is its own, and nothing here can tell it apart to undo.
 void capture(nb::handle self, nb::handle objects) {
-    call_method(nb::getattr(proto_of(self), KSTR("timestamp")), KSTR("GetCurrentTime"));
+    // The time of the capture, in a message of its own until the snapshot
+    // takes it: a capture that fails before then leaves the snapshot's time
+    // as it was, with the messages that time belongs to.
+    nb::object stamp = nb::getattr(proto_of(self), KSTR("timestamp"));
+    nb::object taken = nb::getattr(stamp, KSTR("__class__"))();
+    call_method(taken, KSTR("GetCurrentTime"));
     std::vector<nb::object> sent;
     for (nb::handle pair : call_method(objects, KSTR("items"))) {
         nb::object obj = kestro::item(pair, 1);
@@ -95,9 +100,15 @@
     nb::object append_fn = nb::getattr(self, KSTR("append"));
     if (PyMethod_Check(append_fn.ptr()) && PyMethod_GET_FUNCTION(append_fn.ptr()) == g_own_append &&
         PyMethod_GET_SELF(append_fn.ptr()) == self.ptr()) {
-        kestro::append_messages(nb::getattr(proto_of(self), KSTR("kobj_pack")), sent);
+        nb::object msg = proto_of(self);
+        kestro::append_messages(nb::getattr(msg, KSTR("kobj_pack")), sent);
+        call_method(nb::getattr(msg, KSTR("timestamp")), KSTR("CopyFrom"), taken);
         return;
     }
+    // A script's append may read the time of the capture: it is set before
+    // the first call, and stays when a later message is refused, as what the
+    // append did with the messages before it does.
+    call_method(nb::getattr(proto_of(self), KSTR("timestamp")), KSTR("CopyFrom"), taken);
     for (const nb::object &message : sent)
         kestro::steal_or_throw(PyObject_CallOneArg(append_fn.ptr(), message.ptr()));
 }
